The load driver tests check the messages a load shows, but not the problem list that the document keeps with a line for each problem. A wrong line number or a problem left over from an earlier file would go unnoticed. Cover the line, kind and order of problems from cel lines, and show that a later load, clean or not, and an open of a missing file leave no old problems behind.

A load leaves a report behind, which `LastLoad()` returns. It holds the error bits, the number of cels that got pixels, and `Problems`, where each entry has a physical line and a `ProblemKind`. The assertion just above `APaletteAloneShowsAnEmptyPlayfield` reads `LoadedCels` from that report, and the palette test below it does not touch `Problems`. A set maker depends on the line numbers to find what to mend, so they deserve checks of their own.

The messages cannot stand in for this. A message says once that a kind of trouble occurred, while the list says where each case is. Cel files are also decoded by workers and recorded through held places, so file order is something the load has to restore. I therefore compare the whole list, in order, instead of searching it for one entry. `ProblemPlaces` reduces each `LoadProblem` to its line and kind. I leave out `File` and `Detail`: the first depends on the temporary directory, and the exact wording of the second is not what these tests are about. Comparing `FormatLoadProblem` strings would tie the tests to both.

The first test loads six lines: a comment, `wide.cel` at 449 columns on the default playfield, `missing.cel`, a 4x4 cel that fits, `gone.cel`, and object 2000. The existing assertion on `LoadedCels` would see 1 for this text, which says nothing about which lines failed. The new comparison expects `CelTooLarge` on line 2, `CelNotFound` on lines 3 and 5, and `BadCel` on line 6. The comment makes the physical line differ from the count of cel lines, and the good cel on line 4 leaves a gap in the numbers. The test also expects three messages for these four problems, because the two missing files share one message.

The second test is about what stays behind between loads. A missing cel on line 2 gives one entry for line 2. The next file has its missing cel on line 1, so the list must then hold that entry alone; if the old one survived, there would be two. A file whose only cel loads must leave the list empty. Finally I load a file with a problem again and open `missing.cnf`, which does not exist. The report is meant to be empty after an open that read no configuration, so the list must be empty there too. The `ASSERT_FALSE` before that open makes sure there is something to clear.

The helper belongs in the fixture class because both tests use it, and it only reads the document. `LoadProblem`, `ProblemKind` and `std::pair` already arrive through the document header that the load fixture includes, so no new include is needed. Problems from script lines, set lines and palette lines probably deserve similar checks, but I keep these tests to cel lines, where decoding off the calling thread makes the order most at risk.

@@ -21,6 +21,16 @@
 
 class LoadDriverTest : public test::LoadFixture {
  protected:
+  using Places = std::vector<std::pair<int32_t, ProblemKind>>;
+
+  // The problems of the last load as physical line and kind, in the order the report keeps them.
+  Places ProblemPlaces() const {
+    Places places;
+    for (const LoadProblem& problem : doc_.LastLoad().Problems.All())
+      places.emplace_back(problem.Line, problem.Kind);
+    return places;
+  }
+
   // Zero counters here mean that no load so far in the test announced a set or redrew the whole
   // view.
   void ExpectEmptyDocument() {
@@ -82,6 +92,33 @@
   EXPECT_EQ(LoadMessages(), (Texts{"bad cell and ignored", "can't load cell file and ignored",
                                    "too large cell and ignored"}));
   EXPECT_EQ(doc_.LastLoad().LoadedCels, 1);  // a cel ending exactly at the edge fits
+}
+
+TEST_F(LoadDriverTest, EachCelProblemIsKeptWithItsLineInFileOrder) {
+  files_.SolidCel("wide.cel", 449, 1, 1);
+  files_.SolidCel("fits.cel", 4, 4, 1);
+  // The comment counts as line 1, and the cel on line 4 loads without a problem.
+  Load("; comment\n#0 wide.cel\n#1 missing.cel\n#2 fits.cel\n#3 gone.cel\n#2000 fits.cel\n");
+  EXPECT_EQ(ProblemPlaces(), (Places{{2, ProblemKind::CelTooLarge},
+                                     {3, ProblemKind::CelNotFound},
+                                     {5, ProblemKind::CelNotFound},
+                                     {6, ProblemKind::BadCel}}));
+  EXPECT_EQ(LoadMessages().size(), 3u);  // the two missing cels share one message
+}
+
+TEST_F(LoadDriverTest, ProblemsOfAnEarlierFileAreForgotten) {
+  files_.SolidCel("a.cel", 4, 4, 1);
+  Load("#0 a.cel\n#1 missing.cel\n");
+  EXPECT_EQ(ProblemPlaces(), (Places{{2, ProblemKind::CelNotFound}}));
+  Load("#0 missing.cel\n#1 a.cel\n");
+  EXPECT_EQ(ProblemPlaces(), (Places{{1, ProblemKind::CelNotFound}}));
+  Load("#0 a.cel\n");
+  EXPECT_TRUE(ProblemPlaces().empty());
+  // An open that reads no configuration has no problems to list either.
+  Load("#0 missing.cel\n");
+  ASSERT_FALSE(ProblemPlaces().empty());
+  EXPECT_FALSE(OpenAsWindow(doc_, host_, files_.Path("missing.cnf").string()).Opened);
+  EXPECT_TRUE(ProblemPlaces().empty());
 }
 
 TEST_F(LoadDriverTest, APaletteAloneShowsAnEmptyPlayfield) {
